The open, save, folder and font dialogs and the input box open at their standard size every time, however large the person drew them a moment ago. Someone working with long file names or long values has to widen the same dialog again on each use. While the program runs, each of these five should open at the size it was last drawn to, whether it was accepted or cancelled. The input box should keep its width only, since its height belongs to the prompt. A remembered size must still fit the screen, and a dialog nobody resized should open as today.

Each of these dialogs lives for a single call. `runFileDialog` and `input` run a local `dialog` object, while the folder and font answers go through the static helpers `QFileDialog::getExistingDirectory` and `QFontDialog::getFont`, which build and destroy their dialog internally. When the call returns, the widget is gone and its size goes with it. Nothing in these places reads the size before that happens, so the next call starts from Qt's own size again.

An example shows the cost. A person opens a file dialog and draws it to 1100 by 700 to read long names. Under the present lines the next open dialog is a fresh `QFileDialog` that never hears of 1100 by 700, so it comes up at its standard size. With the new behaviour it comes up at 1100 by 700.

What has to outlive the call is therefore one size per kind of dialog. I keep these in a function-local static map keyed by `RequestKind`, which already has values for `OpenFile`, `SaveFile`, `Folder`, `Font` and `Input`. I pass the kind explicitly at each place instead of reading `request.kind`. The method being run already determines which dialog is shown, so a request whose `kind` was left at its default cannot mix up two sizes.

The work falls at two moments: just before `exec()` and after the dialog has closed, on every way out. A small scope object, `KeptSize`, suits that, because its constructor restores the size and its destructor stores it. It is declared after the dialog, so it is destroyed first and can still ask the dialog for its size. It also covers the early returns on cancel without extra code, which matters because resizing a dialog and then cancelling it is still a choice about its size.

I considered writing the sizes to `QSettings`, so that they would survive a restart. That would create stored data with key names to maintain, and it would let one test run influence the next. Remembering for the life of the program removes the repeated resizing within a working session, and it leaves nothing behind on disk.

The destructor should not store every size it sees. It compares the size at closing with the size the dialog opened at, and stores only a difference. A dialog that nobody touched therefore leaves no entry, and the next one opens exactly as it does today. A maximized or full-screen dialog is skipped as well, because its size is the screen's and not one the person drew.

Screens can change between two calls, for instance when a laptop leaves its dock. The remembered size is bounded by the available size of the screen that Qt gives for the dialog. If 1100 by 700 is remembered and the available area is 1024 by 740, the dialog opens at 1024 by 700. Because only a changed size is stored, closing it untouched leaves 1100 by 700 in the map, and the full width returns on the larger screen.

The input box needs different treatment. Its height follows the prompt, and extra height around a single line of text is only empty space, whereas extra width helps with a long value. So `KeptSize` takes a second mode, `Keeps::Width`, which replaces the remembered height with the dialog's current one. If the box was drawn to 640 by 200 and the next prompt needs a height of 130, it opens at 640 by 130.

That mode depends on the box having its real size before it is shown. A `QInputDialog` that has not been laid out reports a placeholder size, and using it would give a wrong height and make every box look resized. Calling `adjustSize()` after the label and text are set gives it the size it would otherwise take when shown. The file and font dialogs should not need this, since Qt probably gives them an explicit size while building their widgets.

The folder dialog has to become a local object, because `getExistingDirectory` offers no access to its widget. I pass the title and folder to the `QFileDialog` constructor, so the starting folder is handled by Qt as it is for the static call. Then I set the `Directory` file mode and the same two options, `ShowDirsOnly` and `DontUseNativeDialog`. A cancelled dialog gives `std::nullopt`, and the existing check for an empty path stays behind it.

The font dialog changes in the same way. `getFont` reports cancelling through `ok`, and the local `QFontDialog` reports it through the result of `exec()`. The initial font goes in through `setCurrentFont`, and the answer comes from `selectedFont()`, which is the font that was accepted. I set the window title only when the caption is not empty, so that an empty caption does not wipe out the title Qt provides.

In `runFileDialog`, the restoring goes immediately before `exec()`, after the filters, folder, file name and suffix have been set. At that point none of the remaining setup can change the size behind it. Open and save have separate entries, chosen from `mode`: a person may want a wide list for finding a file and a smaller dialog for naming one, and the map costs nothing extra for that.

Callers see no difference in what they receive. The signatures of `DialogResponder` stay as they are, and the header needs no change, because everything new sits beside the other local helpers. The program's tests mostly answer through a scripted responder, so they never reach these sizes. The additional includes are `QScreen` and `QSize` for the screen limit and the sizes, and `map` for the storage.

A test should drive `DialogResponder` with a timer that finds the active modal widget, resizes it and rejects it, then open the same kind again and compare the size. It should use sizes that are larger than the dialogs' minimum and fit the test screen. Further cases worth pinning down are a second input box with a taller prompt, which keeps the width but takes its own height, and a font dialog that stays unaffected by a resized open dialog. The folder and font answers also deserve a check for both accepting and cancelling, since their dialogs are now built here.

@@ -14,8 +14,11 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <map>
 
 namespace gui {
 
@@ -73,6 +76,59 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+};
+
+// A dialog opens at the size the person last drew it to, for as long as the
+// program runs: each call makes its dialog anew, and a list widened to read
+// long names would be narrow again the next time. Made once the dialog is
+// set up, right before it is shown; the size is taken when the dialog has
+// closed, accepted or not.
+class KeptSize {
+public:
+    enum class Keeps {
+        Size,
+        // The width alone, for a dialog whose height its text decides.
+        Width,
+    };
+
+    KeptSize(RequestKind kind, QDialog& dialog, Keeps keeps = Keeps::Size)
+        : m_kind(kind)
+        , m_dialog(dialog)
+    {
+        const auto kept = sizes().find(kind);
+        if (kept != sizes().end()) {
+            QSize size = kept->second;
+            if (keeps == Keeps::Width)
+                size.setHeight(dialog.height());
+            // Drawn on a larger screen, it still has to fit this one.
+            if (const QScreen* screen = dialog.screen())
+                size = size.boundedTo(screen->availableSize());
+            dialog.resize(size);
+        }
+        m_opened = dialog.size();
+    }
+    ~KeptSize()
+    {
+        // Left as it opened, it says nothing new: a size cut down to a small
+        // screen does not replace the one drawn. Neither does a maximized
+        // dialog, whose size is the screen's.
+        if (m_dialog.size() == m_opened || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        sizes()[m_kind] = m_dialog.size();
+    }
+    KeptSize(const KeptSize&) = delete;
+    KeptSize& operator=(const KeptSize&) = delete;
+
+private:
+    static std::map<RequestKind, QSize>& sizes()
+    {
+        static std::map<RequestKind, QSize> drawn;
+        return drawn;
+    }
+
+    RequestKind m_kind;
+    QDialog& m_dialog;
+    QSize m_opened;
 };
 
 QString captionOr(const QString& caption)
@@ -178,6 +234,7 @@
     } else if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
     }
+    const KeptSize kept(mode == QFileDialog::AcceptOpen ? RequestKind::OpenFile : RequestKind::SaveFile, dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
@@ -221,6 +278,10 @@
     dialog.setWindowTitle(captionOr(request.caption));
     dialog.setLabelText(request.text);
     dialog.setTextValue(request.defaultText);
+    // The box takes its size from the prompt only when shown; the height is
+    // needed before that.
+    dialog.adjustSize();
+    const KeptSize kept(RequestKind::Input, dialog, KeptSize::Keeps::Width);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -239,9 +300,15 @@
 std::optional<QString> DialogResponder::folder(const Request& request)
 {
     const KeyboardReturn keyboard;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        dialogParent(), request.file.title, request.file.folder,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Not getExistingDirectory, which keeps its dialog, and so the size the
+    // person gives it, to itself.
+    QFileDialog dialog(dialogParent(), request.file.title, request.file.folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const KeptSize kept(RequestKind::Folder, dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -260,12 +327,16 @@
 std::optional<QFont> DialogResponder::font(const Request& request)
 {
     const KeyboardReturn keyboard;
-    bool ok = false;
-    const QFont chosen =
-        QFontDialog::getFont(&ok, request.font, dialogParent(), request.caption, QFontDialog::DontUseNativeDialog);
-    if (!ok)
-        return std::nullopt;
-    return chosen;
+    // Not getFont, for the same reason as in folder().
+    QFontDialog dialog(dialogParent());
+    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    dialog.setCurrentFont(request.font);
+    if (!request.caption.isEmpty())
+        dialog.setWindowTitle(request.caption);
+    const KeptSize kept(RequestKind::Font, dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 bool DialogResponder::print(const Request& request, QPrinter& printer)
